The positions of the values in the pager command block are bare numbers scattered through `SendPagerCommand`, explained only by a comment. A mistyped position compiles, and then overwrites a neighbouring value or writes past the end of the block, which would show only in how the card behaves. I want the block's layout stated in one place, with overlapping or out-of-range positions refused at compile time, and the same bounds check for the device object bytes that `openDriver` clears. Filling the block and copying the reply should be separate from the send sequence. The bytes sent, the pauses and the reply copies must stay the same.

`SendPagerCommand` currently does two kinds of work in one body. It runs the sequence of a send, which is request, driver call, pause and reply copy, and it also encodes the command block byte by byte. The encoding relies on literal positions: `commandBlock_.data()` for the code, `+ 2` for the subcode, `+ 16` for the message number, and the indices 26 and 27 for the two flags. A comment above these lines repeats the same numbers, so the layout exists twice, and only the copy in the code has any effect.

The weakness is that nothing checks these numbers. `put16` and `put32` take a bare `std::uint8_t*`, so by the time they write, the size of the array is lost. The flag writes use `operator[]` on a `std::array`, which does no bounds check of its own either. If somebody adds a value to the block or mistypes a position, the compiler accepts it.

Two examples show how such a slip behaves. If the subcode were written at position 1 instead of 2, then code 273 with subcode 4 would first store 11 01 and then overwrite the second byte with 04, so the block would start with 11 04 00 and the driver would probably read a code of 0x0411. If the message number were written at position 26, its four bytes would cover 26 to 29. That destroys both flag positions and also writes one byte past a 29-byte block, whose last index is 28.

The request does not have this problem. `PagerCommandRequest` is a struct with named members, and the header already asserts its size and the offsets of its words. I therefore leave the assignments to `commandRequest_` as they are. The command block is the part without an equivalent, and it deserves the same protection.

The obvious parallel would be a struct for the command block as well. It fits badly, because the block is 29 bytes long and contains a 32-bit number at 16. With natural alignment a struct with a `quint32` member has a size that is a multiple of four, so it would come out at 32 bytes unless I used compiler-specific packing or split the number into single bytes. In addition, `commandBlock_` is declared in the header as an array of bytes, and I want to keep this change inside the implementation.

Instead I describe each value as a type: `Field<T, Offset>` says which integer type is stored and at which byte it starts, and it derives `begin` and `end` from that. The five aliases `CodeField`, `SubCodeField`, `MessageNumberField`, `ProtectFlagField` and `ReadFlagField` then form the layout, readable from top to bottom. One `static_assert` requires each field to end no later than the next one begins. With the present positions the comparisons are 2 <= 2, 4 <= 16, 20 <= 26 and 27 <= 27, so the layout passes, and the subcode slip from above would fail as 2 <= 1.

The bounds check belongs in the writing function, because that is where the field meets the actual block. `put` takes the `std::array` by reference, so its `Size` is deduced, and it asserts that the field's `end` does not exceed `Size`. For the read flag this gives 28 <= 29, which holds. A message number at 26 would give 30 <= 29 and would not compile, and the overlap assertion would reject it as well.

I considered keeping `put16` and `put32` and only naming the offsets as constants. That would remove the bare numbers, but a constant knows neither the width of its value nor the block it belongs to, so both slips would still compile. Passing the array to `put` also means that one template replaces the two functions. The loop writes the low byte first for every width, exactly as the old pair did.

The value parameter of `put` has type `T`, which is deduced from both the field and the argument. A value of the wrong integer type is therefore a compile error and is not silently converted. This is why `messageNumber` keeps its cast to `quint32`, and why `openDriver` has to pass `quint32{0}` and not a plain 0. In `openDriver` the cleared bytes become `ClearedField` at position 4, so bytes 4 to 7 are still zeroed before the `GetDeviceObject` request, and the assertion there is 8 <= 36.

Take the attribute command with code 275, subcode 1, message 5 and a protect flag of 1. Under the present lines, 275 is 0x0113, so bytes 0 to 3 are 13 01 01 00, bytes 16 to 19 are 05 00 00 00, and byte 26 is 01. Under the new lines `fillBlock` makes the same writes: `put` with `CodeField` stores 13 and 01, `SubCodeField` stores 01 and 00, `MessageNumberField` stores 05 and three zeros, and `ProtectFlagField` stores 01. A negative message number such as -1 becomes four bytes of FF both before and after, because the cast is the same.

The flags need care because the block lives on between sends. Suppose that after the command above a refresh follows with code 273, subcode 4, message 0 and no flags. Byte 26 stays 01 today, because the write is skipped when the optional is empty, and the header documents that a flag not given keeps its last value. So `fillBlock` must modify the existing block and must not build a fresh one and return it, which would reset the flag to zero. I state this in the comment on `fillBlock`, since it is the mistake that a later cleanup would most easily make.

The reply copy is the other piece worth extracting. The same guarded `std::memcpy` stands after the pause in `SendPagerCommand` and after the sleep in `pauseAndCopyReply`. `copyReply` now holds the guard and the copy, and it takes the length from the record itself, which is `kReplySize`, or 138 bytes. Without a reply buffer the record keeps its earlier content, as now. The order also matters: the copy still comes after the wait in both functions, so whatever the driver writes during the pause is included.

All helpers stay in the unnamed namespace, so no class member is added and callers such as `CardWorker` and the program's start-up continue to use the same functions with the same arguments. The file now uses `std::array`, `std::size_t` and `std::optional` in its own helpers, so I include their headers directly and do not lean on the class header for them. The comment at the top of the file gains a sentence that says where the layout is found.

The layout errors are caught by the compiler, so they need no runtime test. A test should pin down the bytes that reach the driver: for example 13 01 01 00 at the start for the attribute command, 05 00 00 00 at 16, and the flag at 26 surviving a following command without flags. It should also check that a reply written during the long pause appears in `ReplyRecord()`, and that bytes 4 to 7 of the device object are zero when it is requested a second time. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * buffers and the driver's device object are fetched first; each send then fills the request and
  * the command block, copies the block to the fixed buffer, calls the driver, pauses and copies the
  * reply out. The command block lives on between sends, and nothing here is locked, so only one
- * thread may use the connection at a time.
+ * thread may use the connection at a time. Where each value lies in the command block is set down
+ * once, in the fields above put(), and checked at compile time.
  */
 #include "card/CardConnection.h"
 
@@ -13,23 +14,65 @@
 #include "platform/LowMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 
 namespace {
 
+// A value of type T that starts at byte Offset of a block of bytes; end is the byte after it.
+template <typename T, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+};
+
+// The command block's layout, in order. The other bytes stay zero, as nothing writes them.
+using CodeField = Field<quint16, 0>;
+using SubCodeField = Field<quint16, 2>;
+using MessageNumberField = Field<quint32, 16>;
+using ProtectFlagField = Field<quint8, 26>;
+using ReadFlagField = Field<quint8, 27>;
+static_assert(CodeField::end <= SubCodeField::begin && SubCodeField::end <= MessageNumberField::begin &&
+                  MessageNumberField::end <= ProtectFlagField::begin &&
+                  ProtectFlagField::end <= ReadFlagField::begin,
+              "the command block's fields must not overlap");
+
+// The part of the device object that is zeroed before the driver is asked for it.
+using ClearedField = Field<quint32, 4>;
+
 // Low byte first: 273 is 0x0111 and is stored as 11 01.
-void put16(std::uint8_t* p, quint16 v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+template <typename T, std::size_t Offset, std::size_t Size>
+void put(std::array<std::uint8_t, Size>& block, Field<T, Offset>, T value) {
+    static_assert(Field<T, Offset>::end <= Size, "the field must lie inside the block");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        block[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Keeps the low 32 bits only, so it is right just for memory below 4 GB; null becomes 0.
 quint32 address32(const void* p) { return static_cast<quint32>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Writes one command into the block of the command before it: a flag that is not given keeps the
+// value it has there.
+void fillBlock(std::array<std::uint8_t, CardConnection::kCommandSize>& block, quint16 code, quint16 subCode,
+               qint32 messageNumber, std::optional<quint8> protectFlag, std::optional<quint8> readFlag) {
+    put(block, CodeField{}, code);
+    put(block, SubCodeField{}, subCode);
+    put(block, MessageNumberField{}, static_cast<quint32>(messageNumber));
+    if (protectFlag)
+        put(block, ProtectFlagField{}, *protectFlag);
+    if (readFlag)
+        put(block, ReadFlagField{}, *readFlag);
+}
+
+// Without a reply buffer the record keeps what it holds.
+void copyReply(std::array<std::uint8_t, CardConnection::kReplySize>& record, const std::uint8_t* replyBuffer) {
+    if (replyBuffer)
+        std::memcpy(record.data(), replyBuffer, record.size());
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
     device_.open();
     // Bytes 4 to 7 go to the driver as zero, also on a second opening, when the array still holds
     // the earlier answer.
-    put32(deviceObject_.data() + 4, 0);
+    put(deviceObject_, ClearedField{}, quint32{0});
     device_.request(DriverRequest::GetDeviceObject, deviceObject_.data(), kDeviceObjectSize);
 }
 
@@ -81,15 +124,7 @@
     commandRequest_.replySize = kReplySize;
     commandRequest_.replyAddress = address32(replyBuffer_);
 
-    // The block's layout: code at byte 0, subcode at 2, message number at 16 to 19, the flags at
-    // 26 and 27. The rest of the 29 bytes stay zero, as nothing writes them.
-    put16(commandBlock_.data(), code);
-    put16(commandBlock_.data() + 2, subCode);
-    put32(commandBlock_.data() + 16, static_cast<quint32>(messageNumber));
-    if (protectFlag)
-        commandBlock_[26] = *protectFlag;
-    if (readFlag)
-        commandBlock_[27] = *readFlag;
+    fillBlock(commandBlock_, code, subCode, messageNumber, protectFlag, readFlag);
 
     // Without the fixed buffers there is nothing the driver could read the command from.
     if (commandBuffer_) {
@@ -105,14 +140,12 @@
     // The pause is kept even when the command was refused or not sent. The reply is copied after
     // it, so that what is written during the pause is included.
     pause(kind);
-    if (replyBuffer_)
-        std::memcpy(replyRecord_.data(), replyBuffer_, kReplySize);
+    copyReply(replyRecord_, replyBuffer_);
 }
 
 void CardConnection::pauseAndCopyReply() {
     clock_.sleep(kCardCommandPause);
-    if (replyBuffer_)
-        std::memcpy(replyRecord_.data(), replyBuffer_, kReplySize);
+    copyReply(replyRecord_, replyBuffer_);
 }
 
 // The long pause goes through the clock, so the Clock passed in decides how it elapses; the short
